The tool bar and menu bar extension buttons get icons that are loaded only when they are first painted or measured. If the application's style is replaced while the program runs, those icons go wrong. An icon that was not loaded before the change stays blank for good, so a bar that later runs out of room shows a button without its arrow. An icon that was already loaded keeps the look of the replaced style. After such a change these icons should come from the style now in effect and suit the button's current palette and layout direction. Starting the program must load no more than today.

The deferral rests on DeferredIconEngine. It keeps the style to ask, which standard pixmap is wanted, a copy of the caller's option and the widget, and it asks the style only when icon() is first needed. This saves the load at the start, but it also moves the question to a later moment. In between, the things that the engine remembers can change or disappear, and the present code handles that only partly.

The weak point is the style. m_style is a QPointer to the proxy's base style, and the proxy takes ownership of that base style. When something calls QApplication::setStyle later, Qt deletes the old proxy and the base style goes with it, so m_style becomes null. A platform theme probably does this when the user picks another widget style on the desktop, and any code in the process may do it as well.

The present icon() then does the worst thing available. It sees that m_resolved is false, finds m_style null, skips the call to standardIcon and still sets m_resolved to true. The result is a null QIcon that is kept for good. Without the deferral, the button would have received a real icon when it asked, and that icon would have outlived the style. So this blank arrow is a cost of the deferral itself.

Take a button that asks for SP_ToolBarHorizontalExtensionButton at the start, under style A. The window is wide, so the icon is never painted. Style B then replaces A, and the window is narrowed until the button appears. Under the present lines the first paint finds m_style null, m_icon stays a default QIcon, and every later paint returns that same empty icon. Under the new lines the first paint finds neither a loaded icon nor the first style, asks QApplication::style(), which is B, and paints B's arrow.

The second case is milder. If the arrow was painted under A before B arrives, m_resolved is already true, so the button goes on painting A's arrow among B's controls. An icon loaded eagerly would have the same flaw, but here the engine still holds the question and can ask it again. It makes sense to treat both cases with one rule instead of mending only the blank one.

The rule I want is that a loaded icon is good for as long as the style that gave it exists. A boolean cannot express that, so a QPointer to the source style takes its place. It is null before the first load, and it becomes null again by itself when that style is deleted. Both states mean that the icon has to be asked for. A style that returns a null icon is still asked only once, because the test is on the source and not on the icon.

I considered having DeferredIconStyle keep a list of its engines and refresh them when it is destroyed. That would need registration for every copy of an engine, and it would load icons for buttons that may never appear, which is just what this code avoids. A lazy check inside icon() costs one pointer test and keeps the load at the moment of painting or measuring.

The style to fall back to is the application's, not the widget's own. The proxy is installed only through QApplication::setStyle, so the icons that it defers were requested from the application's style. If the application has a style sheet by then, QApplication::style() is Qt's wrapper, which passes the question on. If the new application style is itself a deferring proxy, it hands back another deferred icon whose base style is alive, so the question ends there and does not loop.

The option needs care too. It is a snapshot of palette, font metrics, layout direction and state, taken when the button asked. For the first style it must be passed as it was given, so that the ordinary case gives the same icon as now. For a later style the snapshot describes the button as it was under the old one. If B brings a dark palette, an arrow drawn from A's light palette may hardly show. So for a later style I fill the option again with initFrom, reading from the widget that it describes.

That widget is the option's styleObject, which is a plain QObject pointer with no knowledge of the object's lifetime. Since the question may now be asked long afterwards, and more than once, I track the object in a QPointer and put the pointer back into the option just before each call. While the object lives, the style sees the same value as it does now. If the object is gone, the style gets null and the option keeps its original palette and direction. A style object that is not a widget likewise leaves the option as the caller filled it.

This is enough state and behaviour to deserve a class of its own. The pixmap, the option, the style object and the widget together form one request, which can be put either to the original style or to a later one. With that separated, the engine only decides which style to ask and when, and its constructor takes the style and the request. DeferredIconStyle::standardIcon keeps its condition on the two extension pixmaps and on SO_Default, so the same requests are deferred as before.

One more edge is shutdown. Asking QApplication::style() while the application is being torn down is not safe to rely on, whereas the present code simply yields an empty icon there. I therefore check QCoreApplication::closingDown() before falling back. In that state the engine returns whatever icon it already has, which may be empty, and nobody will see it.

The start itself does not get heavier. No style is asked for an icon when the request is stored, and the first call to icon() still goes to the first style if it exists. The only additional load happens after a style has been replaced, and only for a button that is then painted or measured. The new style is not wrapped in a proxy, so requests made directly to it are answered in its own way, as they are now. The comments on the engine, on the proxy and in deferUnshownIcons should say what a later style means for icons already handed out.

A test can pin this down with two small styles whose standardIcon returns differently coloured pixmaps and counts its calls. It should install the first style, call LeanStart::deferUnshownIcons, request an extension icon and check that the count is still zero. After the second style is set, the icon's pixmap should have the second colour, whether or not it was rendered before the change. Two renderings under one style should cost one call, and an option filled from a widget that is switched to right-to-left before the second style is asked should arrive there with that direction. On Windows deferUnshownIcons does nothing, so such a test belongs on the other platforms.

@@ -9,20 +9,68 @@
 
 namespace {
 
+// What a caller asked of QStyle::standardIcon, kept so that a style can be
+// asked for it later: the style that the caller had, or the one that has since
+// taken its place.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which), m_hasOption(option != nullptr), m_widget(widget)
+    {
+        if (option) {
+            m_option = *option;
+            // The option points at the object it describes without following
+            // its life: m_styleObject does, and ask() puts the pointer back.
+            m_styleObject = option->styleObject;
+            m_option.styleObject = nullptr;
+        }
+    }
+
+    // The icon from the style that the caller had, with the option it passed.
+    QIcon askOriginal(QStyle *style) const
+    {
+        return ask(style, m_option);
+    }
+
+    // The icon from a later style. The option's palette, font and layout
+    // direction date from the earlier one: they are read afresh from the
+    // widget that the option describes, if there still is one.
+    QIcon askLater(QStyle *style) const
+    {
+        QStyleOption option(m_option);
+        if (QWidget *described = qobject_cast<QWidget *>(m_styleObject.data()))
+            option.initFrom(described);
+        return ask(style, option);
+    }
+
+private:
+    QIcon ask(QStyle *style, QStyleOption option) const
+    {
+        option.styleObject = m_styleObject.data();
+        return style->standardIcon(m_which, m_hasOption ? &option : nullptr, m_widget);
+    }
+
+    QStyle::StandardPixmap m_which;
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    bool m_hasOption;
+    QPointer<const QWidget> m_widget;
+};
+
 // The icon of a style's standard pixmap, asked of the style only once it is
 // painted or measured. Loading a standard icon from an image file makes Qt
 // load every installed image-format plug-in to identify the file (for
 // QCommonStyle's tool bar extension arrows): with KDE's plug-ins that is some
 // 80 shared objects and 10 MiB, for buttons that an empty bar never shows.
+// When the style that was asked is gone, the application's style of the moment
+// is asked instead, also for an icon that was loaded before.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
-                       const QWidget *widget)
-        : m_style(style), m_which(which), m_hasOption(option != nullptr), m_widget(widget)
-    {
-        if (option)
-            m_option = *option;
+    DeferredIconEngine(QStyle *style, const IconRequest &request)
+        : m_style(style), m_request(request)
+    {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -70,26 +118,33 @@
 private:
     const QIcon &icon() const
     {
-        if (!m_resolved) {
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget);
-            m_resolved = true;
+        // Loaded already, and the style that gave it still exists.
+        if (m_source)
+            return m_icon;
+        if (m_style) {
+            m_source = m_style;
+            m_icon = m_request.askOriginal(m_source);
+        } else if (!QCoreApplication::closingDown()) {
+            // The style was replaced. As the application ends there is no
+            // style left to ask, and the icon stays what it was.
+            m_source = QApplication::style();
+            m_icon = m_request.askLater(m_source);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    QStyleOption m_option;
-    bool m_hasOption;
-    QPointer<const QWidget> m_widget;
+    IconRequest m_request;
     mutable QIcon m_icon;
-    mutable bool m_resolved = false;
+    // The style that gave m_icon: null before the first load, and again once
+    // that style is deleted.
+    mutable QPointer<QStyle> m_source;
 };
 
 // The application's style (the desktop's, or the one that -style names), with
 // the icons of the tool bar and menu bar extension buttons deferred: those
-// buttons appear only when a bar's actions do not fit.
+// buttons appear only when a bar's actions do not fit. The icons outlive this
+// style: if another replaces it, they turn to that one.
 class DeferredIconStyle : public QProxyStyle
 {
 public:
@@ -100,7 +155,7 @@
         // The buttons pass no option or a plain one, which a copy keeps whole.
         if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
             && (option == nullptr || option->type == QStyleOption::SO_Default))
-            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
+            return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
@@ -141,7 +196,8 @@
     if (!qApp->styleSheet().isEmpty())
         return;
     // The proxy takes over the style object itself, so the desktop's style,
-    // or the one chosen with -style, keeps its state and its palette.
+    // or the one chosen with -style, keeps its state and its palette. A style
+    // set later deletes both; the icons deferred here then come from that one.
     QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
 #endif
 }
